The label helpers trust every measurement they are given. If a box side is zero or negative, fitting a label to the box scales the label to nothing or turns it upside down. A NaN box width switches the fitting off. A label that is already mirrored is not shrunk at all. Outline and stroke widths that are negative, NaN or too large for an int go straight to the engine.

A box side that is not above zero should set no limit, while the other side still counts. Mirrored labels should shrink and stay mirrored. Unusable outline or stroke widths should mean no outline. Ordinary values must give the same labels as today, because every screen uses these helpers.

I start with scaleLabelToFit, because that is where a bad number does visible damage. It divides each box side by the drawn size of the label, takes the smaller ratio as r, and calls setScale whenever r is below 1. The label's own sides are checked before the division, but the sides of the box are not. Any box side that is zero or negative therefore produces an r that passes the r < 1.f test and reaches setScale.

A concrete case is a 200 x 50 label at scale 1 with a box of -10 x 40. The present lines compute min(-0.05, 0.8), so r is -0.05 and both axes get the scale -0.05. The label ends up 10 by 2.5 units in size and flipped on both axes. With a box of 0 x 40, r is 0 and the label disappears. A later call cannot bring it back either, because w and h are then zero and the function returns early.

Such a box does not need a strange caller. AddMessageTextDialog passes width - 10.f as the box width, so any width below 10 gives a negative side. I do not know that this happens with today's layouts, and it probably does not. Still, the arithmetic is one small layout change away from it, and the resulting label gives no hint of the cause.

NaN behaves differently depending on the side it arrives in. std::min returns its first argument unless the second compares less, and every comparison with NaN is false. A NaN box width therefore makes r NaN, the r < 1.f test fails, and the label is not shrunk even if it is far too tall. A NaN box height with a width ratio of 0.5 gives 0.5, as if the height had been left out. The second behaviour is the sensible one, and I want it for both sides.

The question is what an unusable side should mean. I choose "no limit from this side", for each side separately. This agrees with the engine's own text node, where a zero box width means no box and a zero height means as tall as the text. It also keeps whatever useful information the caller did give: with the -10 x 40 box the height of 40 is still respected, so r becomes 0.8 and the label is drawn at 160 x 40.

The obvious alternative is to return early as soon as either side is unusable. That is shorter, but it discards the good side, and a label with a valid height limit would then stick out of its row. Clamping negative sides to zero is worse, because it turns a flipped label into an invisible one. Checking only in labelBM2 would miss the callers that use scaleLabelToFit directly, such as UserSelectDialog and AddMessageTextDialog, so the rule belongs in the fitting itself.

The second gap in the same function is the label's own scale. The drawn size is contentSize times scaleX and scaleY with their signs, so a label mirrored with scaleX -1 measures -200 wide. The w <= 0.f check is meant for empty texts, but it catches this label as well, and the label is left at full size. Taking the magnitude of the scale for the measurement fixes that. The final setScale still multiplies the signed scale by a positive factor, so the mirroring survives.

With a 100 x 40 box, the mirrored 200 x 50 label now gets the ratios 0.5 and 0.8. Its scale becomes -0.5 by 0.5, where today it keeps -1 by 1. An empty text still measures zero, so the early return stays for that case and continues to protect the divisions.

The outline width in labelTTF2 has the same kind of problem. The float is cast directly to int, so an outlineSize of -2.5 becomes a thickness of -2, while setOutline only documents a width in pixels and 0 for removal. For NaN, or for a value outside the range of int, the cast itself is undefined behaviour in C++. I cannot leave that to the engine, because the cast happens before the engine sees the number.

In labelTTF the stroke size is passed on as a float. StrokeTextNode documents that it rounds the size up to whole pixels and that 0 removes the stroke, so it probably performs a similar conversion to an integer inside. The same filter therefore suits both builders: a width above zero and below the int limit passes unchanged, and anything else becomes 0. The limit is INT_MAX converted to float, which rounds to 2147483648, so every float strictly below it can be converted safely, even after rounding up.

I keep calling setOutline and setStroke with 0 instead of skipping the call. A known colour with a width of 0.f already takes that path today, so an unusable width now behaves exactly like a width that callers can already pass. I also leave the truncation alone: 1.9 still becomes 1, and 0.5 still becomes 0 in labelTTF2. Rounding up there would change the look of existing labels, which is a separate decision.

For ordinary input the results have to be identical. With a positive scale the magnitude is the scale itself, so the drawn size does not change. Capping each ratio at 1 cannot alter the outcome either, since only an r below 1 ever leads to setScale. A 200 x 50 label in a 100 x 40 box still gets 0.5, and in a 400 x 100 box it is left untouched. The outline widths of 1.f and 0.f that existing screens pass go through the filter as they are.

I put the rules into small file-local functions, so the header and the public signatures stay as they are. The conditions are written as "above zero" tests, which are false for NaN, so NaN needs no separate branch. An infinite box side gives an infinite ratio, which the cap turns into 1, so it sets no limit either. The comments on the fitting and on the outline width also have to state the new rules, otherwise they would describe only part of the behaviour.

A test should pin down the fitting for boxes of 0 x 40, -10 x 40 and NaN x 40, each expecting the height alone to decide, and a box with both sides unusable, expecting the scale to be unchanged. It should also check that a label with scaleX -1 keeps its sign and shrinks, and that a second call with the same usable box leaves the scale alone within float tolerance. For the builders, an outlineSize of -2.5 or NaN should give an outlineThickness of 0, a strokeSize of -2.5 should give a strokeSize of 0, and 1.9 should still give an outline thickness of 1.

@@ -4,14 +4,49 @@
  * font or size gives no label at all. Bitmap labels are also shrunk to a box by scaleLabelToFit
  * before they are returned. Each label builder can return null, so callers have to test the
  * result.
+ *
+ * Measurements may come from layout arithmetic and turn out unusable. A box side that is not above
+ * zero sets no limit, and an outline or stroke width that cannot be drawn counts as 0, which means
+ * no outline.
  */
 #include "ui/UIUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/render/GlyphSheetText.h"
 #include "engine/render/StrokeTextNode.h"
 #include "engine/render/TextNode.h"
+
+namespace {
+
+// An outline or stroke width as the engine can take it: the width itself when it is above zero and
+// fits an int, else 0, which the engine reads as "no outline". NaN fails the first comparison and
+// so gives 0 too.
+float drawableWidth(float width) {
+    const float limit = static_cast<float>(std::numeric_limits<int>::max());
+    return width > 0.f && width < limit ? width : 0.f;
+}
+
+// The factor that brings `length` down to one side of a box, 1 when it fits already. `length` must
+// be above zero. A side that is zero, negative or NaN sets no limit: dividing by the length would
+// otherwise give a factor that hides the label or turns it over.
+float sideFactor(float side, float length) {
+    if (!(side > 0.f)) {
+        return 1.f;
+    }
+    return std::min(side / length, 1.f);
+}
+
+// The common factor for both axes, above zero and at most 1. The tighter side decides, which keeps
+// the proportions. 200 x 50 in a 100 x 40 box gives min(0.5, 0.8) = 0.5, in a 400 x 100 box it
+// gives 1, and in a -10 x 40 box only the height counts, which gives 0.8.
+float fitFactor(const eng::Sz& drawn, const eng::Sz& box) {
+    return std::min(sideFactor(box.w, drawn.w), sideFactor(box.h, drawn.h));
+}
+
+}  // namespace
 
 std::string UIUtils::fontNameForUIFont(int font) {
     switch (font) {
@@ -96,8 +131,10 @@
     eng::RGB8 c;
     if (labelColor(outlineColor, c)) {
         // The outline width is cut to a whole number, so 1.9 becomes 1 and anything below 1
-        // becomes 0. labelTTF passes its stroke size on as a float instead.
-        label->setOutline(eng::RGBA8(c.r, c.g, c.b, 225), static_cast<int>(outlineSize));
+        // becomes 0. drawableWidth comes first, because casting NaN or a float beyond the range of
+        // int is undefined. labelTTF passes its stroke size on as a float instead.
+        const int thickness = static_cast<int>(drawableWidth(outlineSize));
+        label->setOutline(eng::RGBA8(c.r, c.g, c.b, 225), thickness);
     }
     return label;
 }
@@ -111,7 +148,9 @@
     }
     eng::RGB8 c;
     if (labelColor(strokeColor, c)) {
-        label->setStroke(c, strokeSize);
+        // The engine rounds the size up to whole pixels, so fractions are kept here and only
+        // sizes that cannot be drawn are turned into 0.
+        label->setStroke(c, drawableWidth(strokeSize));
     }
     return label;
 }
@@ -126,6 +165,8 @@
     }
     eng::GlyphSheetText* label = eng::GlyphSheetText::create(text, file, width, eng::HAlign::Left);
     if (label) {
+        // A box without any usable side leaves the label at its natural size, so it is still
+        // readable when the caller's layout had no room to offer.
         scaleLabelToFit(label, box);
     }
     return label;
@@ -141,17 +182,17 @@
         return;
     }
     // The current scale is counted in, so a second call with the same box does not shrink the
-    // label again.
-    const float w = label->contentSize().w * label->scaleX();
-    const float h = label->contentSize().h * label->scaleY();
-    // An empty text can measure zero, and the divisions below need both sides above zero.
-    if (w <= 0.f || h <= 0.f) {
+    // label again. Only its magnitude matters for the size: a mirrored label has a negative scale
+    // and takes as much room as a plain one.
+    const eng::Sz drawn(label->contentSize().w * std::fabs(label->scaleX()),
+                        label->contentSize().h * std::fabs(label->scaleY()));
+    // An empty text can measure zero, and fitFactor divides by both sides.
+    if (drawn.w <= 0.f || drawn.h <= 0.f) {
         return;
     }
-    // The tighter side decides and both axes get the same factor, which keeps the label's
-    // proportions. A 200 x 50 label in a 100 x 40 box gives min(0.5, 0.8) = 0.5. In a 400 x 100
-    // box the ratio is 2 and the label stays as it is, since this only ever shrinks.
-    const float r = std::min(box.w / w, box.h / h);
+    // This only ever shrinks, so a factor of 1 leaves the label as it is. The factor is above
+    // zero, so the signed scales below keep a mirrored label mirrored.
+    const float r = fitFactor(drawn, box);
     if (r < 1.f) {
         label->setScale(label->scaleX() * r, label->scaleY() * r);
     }
